The guidance arrow's spin is tested only by the moment each phase ends. A spin that turned two axes at once, moved during its hold or went wrong in its second round would still pass. The way the phase ends are detected also breaks down when a frame lasts several steps, so slow frame rates have no case. I want the tests to pin the order of the turns over two rounds, slow and uneven frame rates, a stopped clock, and a spin at rest that stays there while the arrow aims or shows a fixed direction. Every present check stays.

The spin test plays frames of simulated time and writes down in `ended` when each phase is first seen to be over. It looks at `s1 == 0x13000`, `s2 == 0x13000`, `s3 == 0x10000`, then `s1 >= 32 * FIX_UNIT`, then all three back at 0. That is a good check of timing, but it says little about what happens between those moments.

Suppose the second axis started with the first and crept at half speed, arriving at 0x13000 at step 38. The first axis would still reach 0x13000 at step 19 and the second at 38, so both conditions would be met on time. On the screen the arrow would tumble about two axes at once, which is not the spin the test's comment describes. The present lines cannot tell the two apart.

The second weakness is the frame rates. The cases are 30, 60, 500, 30 and 45 fps, so no frame is longer than about one step of 1/30 s. Simply adding a 10 fps case does not work. A frame there is 6554 raw units, which is just over three steps. After 28 frames `t` is about 84.005 and after 29 it is about 87.005, so step 85 falls between two frames.

The state with `s1 >= 32 * FIX_UNIT` lasts for a single step before the spin is back at rest. At 10 fps no frame ever sees it, `ended[3]` stays at -1, and `ended[4]` stays there too because it waits for `ended[3]`. A correct program would fail the test. So the slow rates need another kind of check, not a wider tolerance on this one.

I therefore want a small model of the spin in the test: given a number of steps from rest, the three angles that turn the arrow. The first axis takes 19 steps of 0x1000, the second 19, the third 16, then the hold lasts 31, and one more step returns to rest, which makes a round of 86. These numbers are the ones the present test already relies on, so the model adds no new constants of its own.

The model gives 16-bit angles, not the raw 16.16 values. The header of the arrow says that only the low 16 bits of `arrow_spin` turn it, and the first angle passes 32.0 during the hold. Comparing low halves means the hold is expected as three angles that do not change, without tying the test to how the hold is counted. After 19 steps the first angle is 0x3000, and after 54 steps the three are 0x3000, 0x3000 and 0.

Take step 25 as an example. The model gives 0x3000, 0x6000 and 0. The creeping second axis I described would stand at 25 times 0x800, which is 0xC800, and the first axis would agree. The present conditions accept both. A list of every change of the angles, compared with the model's list, rejects the creeping one at its very first entry, where the second axis should still be 0.

For the order I collect each change of angles over two rounds and compare the whole list. I do this at 30, 60 and 500 fps, where a frame holds at most one step and nothing can be skipped. A list does not depend on the exact frame in which a step falls, so it needs no tolerance. The second round matters because it checks that rest really is the starting state again. Today the loop stops as soon as `ended[4]` is set.

For slow frames I compare after every frame with the model at the time that has passed. The rates are 20, 15 and 10 fps, plus a mix of 60, 15, 30 and 20 in turn, and the 15 fps case draws in two windows. At 10 fps the 29th frame is expected at step 87, which is step 1 of the second round: 0x1000, 0 and 0. Missing step 85 is no longer a problem.

That comparison does need some slack. Frame times are rounded to whole raw units, so a 15 fps frame is 4369 units, slightly under two steps, and a step can be due a hair after the frame that should show it. I accept the model at 0.12 of a step before or after the elapsed time. That is close to the tolerance the present test ends up with at 500 fps, which is 0.11, and far below one step.

Two more situations belong here. When the clock stands still, windows may go on drawing, and the arrow should stay where it is: five steps, then twenty frames of no time, then the sixth step. During a run, or in the fixed direction, the arrow is drawn but it is not the spin that is drawn. The existing comment says the spin moves only in frames that draw it, and these frames test that claim from another side.

I start that last test from rest on purpose. Whether a spin that is already under way keeps its angles through a run is probably so, but I would have to check the arrow's own code, and the present tests do not settle it. From rest, ten aimed frames must leave all three angles at 0, and the first frame after the run must take exactly one step. For the fixed direction I check only that the angles stay at 0.

All of these tests need the same set-up, which the first spin test currently writes out by hand in full and the second in part: angles and clock at 0, `arrow_init`, `arrow_enable`, one `UpdateArrow` for the frame it is enabled in, and the view. They also repeat the step of advancing `sim_C_time`, updating and drawing. I move both into the fixture and let the two existing tests use them, with zero windows standing for a frame that is updated but not drawn. The alternative of copying the block into four more tests would make it easy for one copy to miss the enabling frame.

The second spin test gains one `UpdateArrow` before its ten undrawn frames through the shared set-up. Its expectation of 0x1000 is unaffected, because the time of frames that draw nothing is not made up anyway. All present expectations stay as they are, and the phase-end test keeps its five cases. I only add a remark at the condition for the hold's end, so that nobody later adds a slow rate there.

@@ -1,10 +1,14 @@
 // The guidance arrow: whole degrees into 16-bit angles, showing and hiding
 // its object, its place ahead of the pilot, the aim at a hoop, the colours
-// of its faces, and the spin that runs on simulated time.
+// of its faces, and the spin: the order of its turns, its pace on simulated
+// time at any frame rate, and the frames that leave it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "2d.h"
 #include "3d.h"
@@ -27,6 +31,22 @@
   return Matrix33(V(std::cos(a), std::sin(a), 0), V(-std::sin(a), std::cos(a), 0), V(0, 0, 1));
 }
 
+// The three angles that turn the arrow: the low 16 bits of its spin's.
+typedef std::array<fixang, 3> Turns;
+
+// Steps from rest to rest: 19 about the first axis, 19 about the second, 16
+// about the third, a hold of 31 and the one back to rest.
+constexpr int SPIN_STEPS = 86;
+
+// The turns that many steps after a rest, in any round.
+Turns turns_after(int steps) {
+  const int n = steps % SPIN_STEPS;
+  const int first = std::min(n, 19);
+  const int second = std::clamp(n - 19, 0, 19);
+  const int third = std::clamp(n - 38, 0, 16);
+  return {fixang(first * 0x1000), fixang(second * 0x1000), fixang(third * 0x1000)};
+}
+
 class ArrowTest : public OverlayTest {
  protected:
   void SetUp() override {
@@ -34,9 +54,8 @@
     StartScreen(false);
     InitObjSystem(4, 4);
     ASSERT_EQ(g3_init(700, 1, 3, 2), 700);
-    sim_C_time = 0;
     in_fbo = 0;
-    for (Fixpoint& s : arrow_spin) s = F(0);
+    spin_at_rest();
   }
   void TearDown() override {
     arrow_punt();
@@ -59,6 +78,32 @@
     const g3s_vector at = {eye.x.raw(), eye.y.raw(), eye.z.raw()};
     const g3s_angles angles = {x, y, z};
     g3_set_view_angles(FIX_UNIT, &at, &angles, 0);
+  }
+  // The spin's angles and the simulated clock at 0.
+  static void spin_at_rest() {
+    for (Fixpoint& s : arrow_spin) s = F(0);
+    sim_C_time = 0;
+  }
+  // A new arrow with its spin at rest, seen on the canvas, just after the
+  // frame it was enabled in. The aircraft object must be there.
+  static void start_spin(MemCanvas& c) {
+    spin_at_rest();
+    arrow_init();
+    arrow_enable(ARROW_AIM);
+    UpdateArrow(local_arrow);  // the frame it was enabled in
+    view(c, V(0, -10, 0), 0, 0, 0);
+  }
+  static int64_t frame_time(int fps) { return std::lround(65536.0 / fps); }
+  // A frame dt after the last one, the arrow drawn in so many windows.
+  static void pass_frame(int64_t dt, int windows) {
+    sim_C_time += dt;
+    UpdateArrow(local_arrow);
+    for (int w = 0; w < windows; w++) draw_arrow(&arrowData, local_arrow);
+  }
+  // The clock in thirtieths of a second, the spin's steps.
+  static double steps_due() { return sim_C_time * 30.0 / 65536; }
+  static Turns turns_now() {
+    return {fixang(arrow_spin[0].raw()), fixang(arrow_spin[1].raw()), fixang(arrow_spin[2].raw())};
   }
   // Every colour the arrow shows from all round it.
   std::set<int> colours_all_round() {
@@ -287,25 +332,19 @@
     int fps, windows;
   } cases[] = {{30, 1}, {60, 1}, {500, 1}, {30, 3}, {45, 2}};
   for (const Case& k : cases) {
-    for (Fixpoint& s : arrow_spin) s = F(0);
-    sim_C_time = 0;
-    arrow_init();
-    arrow_enable(ARROW_AIM);
-    UpdateArrow(local_arrow);  // the frame it was enabled in
     MemCanvas c(16, 16);
-    view(c, V(0, -10, 0), 0, 0, 0);
-    const int64_t dt = std::lround(65536.0 / k.fps);
+    start_spin(c);
     // When each phase ended, in thirtieths of a second.
     double ended[5] = {-1, -1, -1, -1, -1};
     for (int frame = 0; frame < 4 * k.fps && ended[4] < 0; frame++) {
-      sim_C_time += dt;
-      UpdateArrow(local_arrow);
-      for (int w = 0; w < k.windows; w++) draw_arrow(&arrowData, local_arrow);
-      const double t = sim_C_time * 30.0 / 65536;
+      pass_frame(frame_time(k.fps), k.windows);
+      const double t = steps_due();
       const fix s1 = arrow_spin[0].raw(), s2 = arrow_spin[1].raw(), s3 = arrow_spin[2].raw();
       if (ended[0] < 0 && s1 == 0x13000) ended[0] = t;
       if (ended[1] < 0 && s2 == 0x13000) ended[1] = t;
       if (ended[2] < 0 && s3 == 0x10000) ended[2] = t;
+      // This lasts one step only, so frames of several steps can miss it:
+      // the slow frame rates have a test of their own.
       if (ended[3] < 0 && s1 >= 32 * FIX_UNIT) ended[3] = t;
       if (ended[3] >= 0 && ended[4] < 0 && s1 == 0 && s2 == 0 && s3 == 0) ended[4] = t;
     }
@@ -315,31 +354,98 @@
   }
 }
 
+// Every change of the turns over two rounds, in order: one axis at a time,
+// none in the hold, and the second round like the first. No frame here is
+// long enough for two steps.
+TEST_F(ArrowTest, TheSpinTurnsOneAxisAfterAnother) {
+  aircraft_obj = object_at(V(0, 0, 0), IdentityMatrix33());
+  std::vector<Turns> expected;
+  for (int n = 1; n <= 2 * SPIN_STEPS; n++)
+    if (turns_after(n) != turns_after(n - 1)) expected.push_back(turns_after(n));
+  for (int fps : {30, 60, 500}) {
+    MemCanvas c(16, 16);
+    start_spin(c);
+    EXPECT_EQ(turns_now(), turns_after(0));
+    std::vector<Turns> seen;
+    Turns last = turns_now();
+    for (int frame = 0; frame < 7 * fps && seen.size() < expected.size(); frame++) {
+      pass_frame(frame_time(fps), 1);
+      if (turns_now() != last) seen.push_back(turns_now());
+      last = turns_now();
+    }
+    EXPECT_EQ(seen, expected) << fps << " fps";
+  }
+}
+
+// Frames longer than a step take all the steps that are due, and frames of
+// changing length keep the same time.
+TEST_F(ArrowTest, TheSpinKeepsTimeInSlowAndUnevenFrames) {
+  aircraft_obj = object_at(V(0, 0, 0), IdentityMatrix33());
+  struct Case {
+    std::vector<int> rates;  // taken in turn, frame by frame
+    int windows;
+  } cases[] = {{{20}, 1}, {{15}, 2}, {{10}, 1}, {{60, 15, 30, 20}, 1}};
+  for (const Case& k : cases) {
+    MemCanvas c(16, 16);
+    start_spin(c);
+    for (size_t frame = 0; steps_due() < 2 * SPIN_STEPS + 5; frame++) {
+      pass_frame(frame_time(k.rates[frame % k.rates.size()]), k.windows);
+      // A step may fall just before or after the frame it is due in, as the
+      // frame times are rounded.
+      const double t = steps_due();
+      const Turns now = turns_now();
+      ASSERT_TRUE(now == turns_after(int(t - 0.12)) || now == turns_after(int(t + 0.12)))
+          << "rates from " << k.rates[0] << " fps, " << k.windows << " windows, step " << t;
+    }
+  }
+}
+
 // The spin moves only in frames that draw it: time while hidden or out of
 // view is not made up afterwards.
 TEST_F(ArrowTest, TheSpinTakesOnlyTheTimeOfFramesThatDrawIt) {
-  arrow_init();
-  aircraft_obj = object_at(V(0, 0, 0), IdentityMatrix33());
-  arrow_enable(ARROW_AIM);
+  aircraft_obj = object_at(V(0, 0, 0), IdentityMatrix33());
   MemCanvas c(16, 16);
-  view(c, V(0, -10, 0), 0, 0, 0);
-  const int64_t dt = std::lround(65536.0 / 30);
-  for (int frame = 0; frame < 10; frame++) {
-    sim_C_time += dt;
-    UpdateArrow(local_arrow);
-  }
-  sim_C_time += dt;
-  UpdateArrow(local_arrow);
-  draw_arrow(&arrowData, local_arrow);
+  start_spin(c);
+  const int64_t dt = frame_time(30);
+  for (int frame = 0; frame < 10; frame++) pass_frame(dt, 0);
+  pass_frame(dt, 1);
   EXPECT_EQ(arrow_spin[0].raw(), 0x1000);
   // Hidden for a second, shown again.
   arrow_disable();
   sim_C_time += 65536;
   arrow_enable(ARROW_AIM);
-  for (int frame = 0; frame < 2; frame++) {
-    sim_C_time += dt;
-    UpdateArrow(local_arrow);
-    draw_arrow(&arrowData, local_arrow);
-  }
+  for (int frame = 0; frame < 2; frame++) pass_frame(dt, 1);
   EXPECT_EQ(arrow_spin[0].raw(), 0x2000);
 }
+
+// Frames drawn while the clock stands leave the arrow as it is.
+TEST_F(ArrowTest, TheSpinStandsWhileTheClockStands) {
+  aircraft_obj = object_at(V(0, 0, 0), IdentityMatrix33());
+  MemCanvas c(16, 16);
+  start_spin(c);
+  for (int frame = 0; frame < 5; frame++) pass_frame(frame_time(30), 1);
+  EXPECT_EQ(turns_now(), turns_after(5));
+  for (int frame = 0; frame < 20; frame++) pass_frame(0, 2);
+  EXPECT_EQ(turns_now(), turns_after(5));
+  pass_frame(frame_time(30), 1);
+  EXPECT_EQ(turns_now(), turns_after(6));
+}
+
+// An arrow that aims during a run or shows the fixed direction is drawn, but
+// its spin stays at rest.
+TEST_F(ArrowTest, TheSpinRestsWhileTheArrowPoints) {
+  aircraft_obj = object_at(V(0, 0, 0), IdentityMatrix33());
+  MemCanvas c(16, 16);
+  start_spin(c);
+  arrowData.target = object_at(V(-30, 0, 0), IdentityMatrix33());
+  arrow_course_running = [] { return true; };
+  for (int frame = 0; frame < 10; frame++) pass_frame(frame_time(30), 1);
+  EXPECT_EQ(turns_now(), turns_after(0)) << "during a run";
+  arrow_course_running = [] { return false; };
+  pass_frame(frame_time(30), 1);
+  EXPECT_EQ(turns_now(), turns_after(1)) << "the run's time is not made up";
+  start_spin(c);
+  Arrow::draw(30, 20, 10);
+  for (int frame = 0; frame < 10; frame++) pass_frame(frame_time(30), 1);
+  EXPECT_EQ(turns_now(), turns_after(0)) << "fixed direction";
+}
